The source loader works silently. When a view shows an old text, stays half filled or closes slowly, nothing tells which load was stopped, how much of it was dropped, whether a worker gave up or finished, or how long closing waited for threads. Please add debug messages under the logging category `ui.sourceloader` that follow a load by its number through starting, reading, stopping, dropping and taking, and that show threads being started and finally joined. They must be off by default, must never contain the text itself, and must leave loading behaviour as it is.

The loader's decisions are all made quietly. `Stop` raises `load_`, replaces `batch_` with an empty one and clears `loading_`. `Hand` compares `job.load` with `load_` and returns when they differ. The worker's loop ends either because `Step` returns false or because the stop token is set, and afterwards nothing distinguishes the two. Each of these is correct, but from outside they all look like a view that did not receive some text.

The need is greater because the work is spread over threads. The first part is read inside `Start`, the rest on a worker, and the receiver collects batches later. `SourceView` calls `Start`, `Stop`, `Take` and `FreeLater` on one loader, so loads replace one another while older threads are still running. A debugger changes exactly the timing that matters here, so a record written by the loader itself is the better tool.

I use a Qt logging category, since the class is already a `QObject` and queues its signal through `QMetaObject`. The category has `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables `ui.sourceloader`. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so the normal cost is a check per message plus a few cheap local values. Plain `qDebug` would put messages into everybody's output, which I do not want for something that happens on every page view.

The load number is the natural key for the messages, because it is already what `Hand` uses to recognise a replaced load, and `Job` carries it to the worker. Messages from the GUI thread and from a worker can interleave, and the number is what lets a reader sort them. The numbers may have gaps: `Start` calls `Stop`, which raises `load_`, so a separate `Stop` before a `Start` uses up one number. That is harmless, but it means that a missing number is not a lost load.

The main design constraint is the mutex. An application can install its own message handler, and that handler may be slow, so I do not want to write a message while `mutex_` is held and make the other thread wait. In `Stop` I therefore narrow the lock to a block, copy the old `load_` and the size of `batch_.chunks` inside it, and log once the block has ended. The assignment to `loading_` then falls outside the lock, which is safe because `Start` already sets the same flag without holding it. `Take` copies the number in its existing block in the same manner.

`Hand` is slightly different, because its early return sits inside the locked block. I replace the `lock_guard` there with a `unique_lock`, and in the stale case I unlock before logging and returning. The alternative is to wrap the rest of the block in another condition, which would reindent the part that decides whether `Ready` must be queued. That logic is delicate enough that I prefer to leave it untouched.

In `Start` an elapsed timer begins just before the first `Step`. If that step completes the text, one message says so with the time taken. Otherwise a message gives the time of the first part, and the lambda takes a copy of the timer, so the worker's final message covers the whole load. The worker also needs to know why its loop ended, so I keep the last result of `Step` in `more` and count the parts, starting from one for the part that `Start` has read. The stop token is still checked before each step, so the sequence of calls is the same as now.

Take a load with number 1 whose third part is being read, with more to come, when another text is started. Today `Stop` changes `load_` from 1 to 2, the third part reaches `Hand`, 1 differs from 2, and the chunk disappears without a sign. With the messages on, the log says that load 1 is stopped and how many chunks were not taken, that load 1 dropped a chunk of so many characters, and that load 1 was given up after 3 parts. The batch ends up the same in both cases.

For a short text such as "a\nb" that arrives as one part in a first load, `Step` returns false inside `Start`, which returns silently today. The new message says that load 1 was read whole by `Start`, and `Take` then reports 1 chunk, a longest line of 1 and a complete text. If the worker's last part finishes just after a stop, its message says that the text was read to its end, while `Hand` separately reports the drop. Both statements are true, and together they explain the outcome.

A few edge cases affect the wording. An empty last part reaches `Hand` with a null chunk, so the drop message must report 0 characters instead of dereferencing it. `Stop` also runs when nothing is loading, for instance at the beginning of a first `Start`, so it logs only if `loading_` was set on entry. `Take` can legitimately find no chunks, and I let it report 0, because an empty collection is useful information when someone is following the `Ready` calls.

Threads deserve two messages of their own. `Run` reports how many threads are not joined yet, which shows whether they pile up when pages are changed quickly, and this includes threads that only free an object. The destructor joins every remaining worker, and this is the one place where closing can wait, so it reports the count and the milliseconds spent. The messages carry only numbers and fixed words, since the text of a page has no place in a log.

Existing tests should be unaffected, because the category is silent by default and no result or signal changes. A new test could enable the category with a filter rule, install a message handler, load a single-part source and check that load 1 is reported as read whole. A second one could use a source that blocks inside `Next`, call `Stop` meanwhile, and expect the drop message along with an empty `Take`. Such tests should not compare the times, and the handler must be thread-safe, because the worker calls it as well.

@@ -8,12 +8,27 @@
 #include "ui/controls/SourceLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "ui/controls/BackgroundPriority.h"
 
 namespace bidquill {
+
+namespace {
+
+// Follows each load by its number. Debug messages are off unless a logging rule turns them on.
+// They give numbers, sizes and times, never the text itself, and are written without holding the
+// mutex, as a message handler may be slow.
+Q_LOGGING_CATEGORY(lcSourceLoader, "ui.sourceloader", QtInfoMsg)
+
+}  // namespace
 
 SourceLoader::SourceLoader(QObject* parent) : QObject(parent) {}
 
@@ -21,19 +36,33 @@
   Stop();
   // The workers use the mutex and the batch through this object, so they must end before its
   // members do.
+  QElapsedTimer timer;
+  timer.start();
   for (Worker& worker : workers_) {
     worker.thread.join();
   }
+  qCDebug(lcSourceLoader) << "loader ends," << workers_.size() << "threads joined in"
+                          << timer.elapsed() << "ms";
 }
 
 void SourceLoader::Stop() {
   stop_.request_stop();
-  const std::lock_guard lock(mutex_);
-  // A worker may be in the middle of a part when it is told to stop; the new number makes Hand
-  // drop that part.
-  ++load_;
-  batch_ = Batch();
+  const bool wasLoading = loading_;
+  std::uint64_t stopped = 0;
+  std::size_t untaken = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    stopped = load_;
+    untaken = batch_.chunks.size();
+    // A worker may be in the middle of a part when it is told to stop; the new number makes Hand
+    // drop that part.
+    ++load_;
+    batch_ = Batch();
+  }
   loading_ = false;
+  if (wasLoading) {
+    qCDebug(lcSourceLoader) << "load" << stopped << "stopped," << untaken << "chunks not taken";
+  }
 }
 
 void SourceLoader::Run(std::function<void()> work) {
@@ -47,6 +76,7 @@
     finished->store(true);
   });
   workers_.push_back(Worker{std::move(thread), std::move(finished)});
+  qCDebug(lcSourceLoader) << "thread started," << workers_.size() << "not joined yet";
 }
 
 void SourceLoader::JoinFinished() {
@@ -70,12 +100,24 @@
     job->load = load_;
   }
   loading_ = true;
+  QElapsedTimer timer;
+  timer.start();
   if (!Step(*job)) {
+    qCDebug(lcSourceLoader) << "load" << job->load << "read whole by Start in" << timer.elapsed()
+                            << "ms";
     return;
   }
-  Run([this, job = std::move(job), stop = stop_.get_token()] {
-    while (!stop.stop_requested() && Step(*job)) {
+  qCDebug(lcSourceLoader) << "load" << job->load << "first part read by Start in"
+                          << timer.elapsed() << "ms, the rest is left to a worker";
+  Run([this, job = std::move(job), stop = stop_.get_token(), timer] {
+    bool more = true;
+    qsizetype parts = 1;  // the one that Start read
+    while (more && !stop.stop_requested()) {
+      more = Step(*job);
+      ++parts;
     }
+    qCDebug(lcSourceLoader) << "load" << job->load << (more ? "given up" : "read to its end")
+                            << "after" << parts << "parts and" << timer.elapsed() << "ms";
   });
 }
 
@@ -97,8 +139,11 @@
 void SourceLoader::Hand(const Job& job, std::shared_ptr<const TextChunk> chunk, bool complete) {
   bool first = false;
   {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (job.load != load_) {
+      lock.unlock();
+      qCDebug(lcSourceLoader) << "load" << job.load << "is no longer wanted, dropped a chunk of"
+                              << (chunk != nullptr ? chunk->Size() : 0) << "characters";
       return;  // a load stopped meanwhile
     }
     // Must be worked out before the batch changes. If chunks A and B arrive before a Take, A
@@ -118,12 +163,17 @@
 
 SourceLoader::Batch SourceLoader::Take() {
   Batch taken;
+  std::uint64_t load = 0;
   {
     const std::lock_guard lock(mutex_);
+    load = load_;
     taken = std::move(batch_);
     batch_ = Batch();
     batch_.longestLine = taken.longestLine;
   }
+  qCDebug(lcSourceLoader) << "load" << load << "taken:" << taken.chunks.size()
+                          << "chunks, longest line" << taken.longestLine << "complete"
+                          << taken.complete;
   if (taken.complete) {
     loading_ = false;
   }
